Exporting any tunnel profile suggests the same file name, vpn-tunnel-config.json. A user with several profiles is therefore offered one name for all of them, and an exported file does not say which profile it came from. The profile's name is also lost on import.

The suggested name should carry the profile's name, for example vpn-tunnel-config-Work.json, with unsuitable characters replaced and very long names shortened. Importing a file named that way should give the profile that name. The launcher's own profile, a profile without a name, and files named otherwise should behave as today.

get_suggested_filename ignores both of its arguments and returns a copy of QUILMARE_SETTINGS_FILE_NAME. The comment above it says so plainly: the name is the same for any profile. That suits a user with one profile, the one the launcher makes. It does not suit a user who keeps a second one, because both exports are offered as vpn-tunnel-config.json.

The consequence is worse than a dull file name. quilmare_settings_file_write replaces whatever was at the path whole, so a user who accepts the suggestion twice in the same directory can lose the first export. The client probably asks before it overwrites, but the suggestion should not lead there in the first place.

The other half of the problem is import. import_from_file builds the profile with quilmare_connection_new, which names it as the launcher names its own profile, and it returns that profile unchanged. The settings struct has nine fields and none of them is a profile name, so the name is gone once a profile has been through a file. Two imported files give two profiles with the same name.

I could store the name inside the settings file, but that file belongs to the application and the launcher reads the same nine members. Adding a tenth would change a shared format for the sake of a label, and quilmare_settings_file_write takes only the path, the settings struct and the error pointer, so it has no parameter for a profile name. The file's name is the better carrier, since this plugin already suggests it and receives it again as the path on import.

For the form, I keep the known stem and put the profile's name after a hyphen: vpn-tunnel-config-, then the name, then .json. Plain Work.json would be shorter, but import could then not tell a deliberate profile name from any JSON file a user has saved under a name of their own. With the stem required, a file called settings.json still gives a profile with the launcher's name. The stem also means that a profile name starting with a dot does not produce a hidden file.

The launcher's own profile has to keep vpn-tunnel-config.json, because that is the application's own file name and users may copy the export straight into place. So an id equal to QUILMARE_PROFILE_ID returns the existing constant. The same goes for an empty id and for a connection without one, where nm_connection_get_id gives NULL. Today a NULL connection is harmless because the argument is never used, so I check for it before asking libnm for the id.

A profile name is free text and cannot go into a file name as it is. A slash would turn the suggestion into a path, and a control character makes the file hard to handle. I also replace the characters that FAT and Windows file systems refuse, since an exported file is quite likely to travel on a USB stick. Each of these becomes one underscore, while spaces and non-ASCII letters stay, so that names in other scripts remain readable.

Length needs a bound too. Common Linux file systems allow 255 bytes for one name. The prefix takes 18 bytes and the suffix 5, so a limit of 200 bytes for the profile's part gives at most 223 bytes. I leave the remaining 32 bytes free on purpose: a writer that replaces a file whole probably creates a temporary file with a few extra characters beside it. The loop goes by UTF-8 character and stops before one that would pass the limit, so a multi-byte letter is never cut in half.

Take a profile with the id Work. Today the suggestion is vpn-tunnel-config.json, and importing that file gives a profile with the launcher's name. With the change the suggestion is vpn-tunnel-config-Work.json. On import from /tmp/vpn-tunnel-config-Work.json the base name is 27 bytes long, 23 of them are prefix and suffix, and the 4 bytes between them are Work, which becomes the id.

Now take the id Lab: A/B. Today it also yields vpn-tunnel-config.json. With the change the colon and the slash are replaced, the space stays, and the result is vpn-tunnel-config-Lab_ A_B.json. Importing that file names the profile Lab_ A_B, not Lab: A/B. I accept this loss. An escaping scheme would restore the name exactly, but it would put percent codes into a file name that people are meant to read.

On the import side, the new name is applied after quilmare_connection_new has succeeded, by setting the id on the profile's connection setting. If that call returned NULL, there is nothing to rename, and the NULL still goes back with its error. A base name that lacks the prefix or the suffix, or has nothing between them, as in vpn-tunnel-config-.json, carries no name, so the id stays as quilmare_connection_new set it. A file name that is not valid UTF-8 is treated the same way, because an id travels over D-Bus, which accepts only UTF-8 strings.

There is one effect to be aware of. The launcher finds its own profile by QUILMARE_PROFILE_ID, so a profile imported as Work is no longer a candidate for it. I think that is right, because the user gave the profile a separate name and the launcher should not take it over. Someone who wants the launcher to use the file can rename it to vpn-tunnel-config.json before importing.

The rest of the contract stays the same. The suggestion is still a freshly allocated string that the caller frees, on both return paths. Import still reads the file and builds the profile before it looks at the name, so a bad file fails with the same error as before. The new string functions need string.h, which I include explicitly instead of relying on another header to bring it in. The comment saying that the name is the same for any profile has to be rewritten, as it would be false.

A test should pin both directions. For the suggestion it should cover the launcher's id, Work, an id with a slash, a NULL connection, and a long id of two-byte letters whose result is valid UTF-8 and at most 223 bytes. For import it should write the same settings under vpn-tunnel-config.json, vpn-tunnel-config-Work.json and vpn-tunnel-config-.json, and check that only the second changes the id. A round trip from one profile to a file and back ties the two together and would catch a prefix changed on one side only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tunnel's VPN editor plugin as libnm loads it for nmcli, nm-applet,
 // nm-connection-editor and GNOME Settings: it names the tunnel, imports and
-// exports the application's settings file, and hands out the editor, which
+// exports the application's settings file, lets that file's name carry the
+// name of the profile, and hands out the editor, which
 // lives in a library of its own for each GTK so that this one links no GTK
 // and loads into any client.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib/gi18n.h>
+#include <string.h>
 
 #include "connection_settings.h"
 #include "editor_factory.h"
@@ -18,7 +20,18 @@
 // a new profile. Export first gets a profile complete with its secrets, then goes from settings to
 // file. get_editor loads the editor library at its first use and keeps the factory it finds there.
 // These three report failure by NULL or FALSE with the error set.
+//
+// The settings file has no member for the name of a profile, so the file's own name carries it:
+// get_suggested_filename puts it between the prefix and the suffix below, and import_from_file takes
+// it from there again. The launcher's own profile goes by the plain name, which is the one that the
+// application gives its settings file.
 #define QUILMARE_SETTINGS_FILE_NAME "vpn-tunnel-config.json"
+#define QUILMARE_NAMED_FILE_PREFIX "vpn-tunnel-config-"
+#define QUILMARE_NAMED_FILE_SUFFIX ".json"
+// The most bytes of a profile's name that go into a file name. File systems commonly allow 255 for
+// the whole; with the prefix and the suffix this stays well below, which leaves room for the longer
+// name of a temporary file beside it.
+#define QUILMARE_NAMED_FILE_PROFILE_MAX 200
 
 // GObject fills a new instance with zeros, so editor_factory starts as NULL. It stays NULL after a
 // failed load, and the next get_editor then tries again.
@@ -90,6 +103,30 @@
   return NM_VPN_EDITOR_PLUGIN_CAPABILITY_IMPORT | NM_VPN_EDITOR_PLUGIN_CAPABILITY_EXPORT;
 }
 
+// The profile name that the name of the file at `path` carries, for the caller to free. NULL when it
+// carries none: it lacks the prefix or the suffix, or has nothing between them.
+static char *profile_name_from_path(const char *path) {
+  g_autofree char *file = g_path_get_basename(path);
+  if (!g_str_has_prefix(file, QUILMARE_NAMED_FILE_PREFIX) || !g_str_has_suffix(file, QUILMARE_NAMED_FILE_SUFFIX))
+    return NULL;
+  // A file name can hold any bytes, but a profile's name goes over D-Bus, which takes only UTF-8.
+  if (!g_utf8_validate(file, -1, NULL)) return NULL;
+  // The prefix ends in '-' and the suffix starts with '.', so the two cannot overlap.
+  const gsize prefix_length = strlen(QUILMARE_NAMED_FILE_PREFIX);
+  const gsize name_length = strlen(file) - prefix_length - strlen(QUILMARE_NAMED_FILE_SUFFIX);
+  if (name_length == 0) return NULL;
+  return g_strndup(file + prefix_length, name_length);
+}
+
+// Gives `connection` the name that the file at `path` carries. Without one it keeps the name that
+// quilmare_connection_new gave it.
+static void name_after_file(NMConnection *connection, const char *path) {
+  g_autofree char *name = profile_name_from_path(path);
+  if (name == NULL) return;
+  NMSettingConnection *setting = nm_connection_get_setting_connection(connection);
+  if (setting != NULL) g_object_set(setting, NM_SETTING_CONNECTION_ID, name, NULL);
+}
+
 static NMConnection *import_from_file(NMVpnEditorPlugin *plugin, const char *path, GError **error) {
   (void)plugin;
   QuilmareTunnelSettings settings;
@@ -98,6 +135,7 @@
   // On failure NULL goes back with the error already set.
   NMConnection *connection = quilmare_connection_new(&settings, error);
   quilmare_tunnel_settings_clear(&settings);
+  if (connection != NULL) name_after_file(connection, path);
   return connection;
 }
 
@@ -116,11 +154,36 @@
   return written;
 }
 
-// The name is the same for any profile. It is copied because the caller frees it.
+// `id`, a profile's name in UTF-8, made fit to be part of a file name, for the caller to free. Each
+// control character, path separator and other character that FAT and Windows refuse becomes '_'. A
+// long name is cut between two characters, never within one.
+static char *profile_name_for_file(const char *id) {
+  GString *name = g_string_new(NULL);
+  for (const char *at = id; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const gsize length = (gsize)(g_utf8_next_char(at) - at);
+    if (name->len + length > QUILMARE_NAMED_FILE_PROFILE_MAX) break;
+    // strchr is only for ASCII, as it would look at no more than the low byte of anything else.
+    if (g_unichar_iscntrl(character) || (character < 0x80 && strchr("/\\:*?\"<>|", (int)character) != NULL)) {
+      g_string_append_c(name, '_');
+    } else {
+      g_string_append_len(name, at, (gssize)length);
+    }
+  }
+  return g_string_free(name, FALSE);
+}
+
+// The plain name for the launcher's own profile and for one without a name; any other profile has
+// its name in the file's, so that the exports of several profiles can lie side by side. The caller
+// frees the result.
 static char *get_suggested_filename(NMVpnEditorPlugin *plugin, NMConnection *connection) {
   (void)plugin;
-  (void)connection;
-  return g_strdup(QUILMARE_SETTINGS_FILE_NAME);
+  const char *id = connection != NULL ? nm_connection_get_id(connection) : NULL;
+  if (id == NULL || *id == '\0' || strcmp(id, QUILMARE_PROFILE_ID) == 0) {
+    return g_strdup(QUILMARE_SETTINGS_FILE_NAME);
+  }
+  g_autofree char *name = profile_name_for_file(id);
+  return g_strconcat(QUILMARE_NAMED_FILE_PREFIX, name, QUILMARE_NAMED_FILE_SUFFIX, NULL);
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *param) {
